Activating the workbench "settings" action while a preferences window is open builds a second one beside it. The user then has two windows over the same preferences and can lose track of which one they were working in. When a preferences window is already open, the action should bring that window to the front. With none open, it should open a new one as it does today.

The "settings" callback asks get_app() for the application, passes it to Dialogs::PreferencesDialog::create and presents whatever comes back. It never checks whether an earlier activation left a window open. create builds a new window on each call, so the number of preferences windows simply follows the number of activations. That matters because each window has its own rows bound to the same store. A change made in one window is probably not reflected in the rows of the other, though I infer that from how the rows are bound and would still have to check it.

The obvious fix is to keep a pointer to the dialog in WorkbenchActions, but two things speak against it. The dialog deletes itself once closed, and its contract tells callers to keep no pointer to it. The action groups are also meant to hold no state and to look for their target when a callback runs. So I search at the time of the activation: find_open_preferences walks Gtk::Window::list_toplevels() and returns the first window that dynamic_cast recognises as a PreferencesDialog, or null. I prefer this to Gtk::Application::get_windows(), because that list depends on the dialog being attached to the application, which I would have to verify first.

Take two activations in a row with an application present. Under the present lines the first calls create and presents window A, and the second calls create again and presents window B, so two are open. Under the new lines the first activation finds nothing and creates A. The second finds A and calls present() on it, so one window remains and it is still A, with the page and any half-typed text it had. If the user closes A and activates the action again, A is no longer among the toplevels, because a self-deleting window leaves GTK's list as soon as it is dismissed. The search therefore returns null and a new window is created, and no separate check for a closing window is needed.

The null cases keep their results. Without an application the callback returns before it searches, so it still does nothing. If no window is open and create yields null, nothing is presented. The search does not compare applications, because a PreferencesDialog does not say which one it serves. That is fine for a program with one application, but a test that uses several application doubles has to close its dialog before it moves on. The dialog already demands this, since its application must outlive it.

A test should activate "settings" twice and expect exactly one PreferencesDialog among the toplevels, the same object both times. It should then close that window, activate the action again and expect one open dialog. A last case without an application should expect none. I include gtkmm/window.h directly, since this code now calls Gtk::Window itself instead of relying on the dialog's header to bring it in.

@@ -16,8 +16,22 @@
 
 #include <glib/gi18n-lib.h>
 #include <gtkmm/application.h>
+#include <gtkmm/window.h>
 
 namespace Tavrin::Actions {
+
+namespace {
+
+// The preferences window that is open now, or null. It is searched for at each activation, as the
+// window deletes itself once closed and no pointer to it may be kept; a closed one has already
+// left the toolkit's list.
+Dialogs::PreferencesDialog* find_open_preferences() {
+    for (Gtk::Window* window : Gtk::Window::list_toplevels())
+        if (auto* preferences = dynamic_cast<Dialogs::PreferencesDialog*>(window)) return preferences;
+    return nullptr;
+}
+
+} // namespace
 
 WorkbenchActions::WorkbenchActions() {
     name_ = "workbench";
@@ -48,10 +62,15 @@
         {"tab_close_right", on_window(&IWorkbench::action_tab_close_right)},
         {"tab_close_all", on_window(&IWorkbench::action_tab_close_all)},
         {"settings", [this](const Glib::VariantBase&) {
-             // Both steps may yield null: without an application or a dialog the action does
-             // nothing.
-             if (auto* context = get_app())
-                 if (auto* window = Dialogs::PreferencesDialog::create(*context)) window->present();
+             // Without an application the action does nothing.
+             auto* context = get_app();
+             if (!context) return;
+             // A window that is still open comes to the front as the user left it; a second one
+             // over the same preferences is not made.
+             auto* window = find_open_preferences();
+             if (!window) window = Dialogs::PreferencesDialog::create(*context);
+             // A new window may be refused (null): then there is nothing to show.
+             if (window) window->present();
          }},
         {"version_check", on_window(&IWorkbench::version_update_check)},
         {"version_update", on_window(&IWorkbench::version_update)},
